The scene save tests change three settings of the whole process: how SIGXFSZ is handled, the file size limit and the working folder. SIGXFSZ stays ignored after the test that sets it. The other two are put back only if the test runs through, so an unexpected exception from save_sim hands a 64 byte limit or a deleted working folder to later tests. The check on the error message also runs while the limit is in force, so its failure text can be lost. Each setting should come back however the test ends, and tests should pin that down.

Three process-wide settings are touched here. The size limit test calls std::signal(SIGXFSZ, SIG_IGN), then lowers the soft RLIMIT_FSIZE to 64, and the test with the bare file name switches the working folder to dir. All three outlive a test, because they belong to the process and not to the fixture.

The signal is the plainest case. The return value of std::signal, which is the previous handler, is thrown away, and the size limit test does not set the handler back. From then on the process ignores SIGXFSZ, whether the test passes or fails. A later test that runs into a real size limit would then behave differently depending on whether this one ran before it.

The limit is saved in old and restored by a setrlimit call after the try block. That call is reached only if save_sim returns or throws scene_io_error. Any other exception type passes the catch clause and leaves the test body, and the restoring line is skipped. The framework normally catches such an exception and goes on with the next test, which then cannot write a file past 64 bytes.

There is a second problem in the same block. The EXPECT_NE on e.what() sits inside the catch clause, so it is evaluated while the limit is still 64. When that check fails, the framework prints an explanation. If standard output is redirected to a regular file that already holds more than 64 bytes, the write is refused and the explanation is lost just when somebody needs it. The message therefore has to be copied out and examined after the limit is lifted.

The working folder has the same weakness as the limit. The path is stored in cwd, and the last statement of that part changes back to it. If save_sim("current.scn") throws, which is exactly what a regression would do, the statement is not reached. The fixture's TearDown then removes dir, so the process is left standing in a folder that no longer exists, and the next call of std::filesystem::current_path() without arguments fails on Linux. One real failure would turn into several misleading ones.

The common cause is that restoring is an ordinary statement at the end of a straight path. I could add a catch (...) around each part that restores and rethrows, but this duplicates the restoring code, and an ASSERT that returns early would still bypass it. Moving everything into TearDown would cover both ways out, yet that would mean state in the fixture that most tests never use, and the limit would stay in force until the whole test body is over. A small object whose destructor restores the setting covers a normal end, an early return and an exception, and its scope can be as short as the part that needs it.

So I want three small guards: ignored_signal, file_size_limit and working_folder. Each takes the previous value when it is constructed and puts it back in its destructor. Copying is deleted, because a copy would restore the value a second time at some other moment.

An ASSERT macro cannot be used in a constructor, since it contains a return with a value. For that reason file_size_limit has a field applied, which is true only when both getrlimit and setrlimit succeed, and the test asserts on it. This keeps the two assertions that exist today. When applied is false nothing was changed, so the destructor leaves the limit alone. The result of restoring the limit goes unchecked at present; I check it with EXPECT_EQ in the destructor, which records a failure without returning.

The order of the two guards in the size limit test matters. The signal guard is constructed first and therefore destroyed last, so there is no moment at which the limit is low and SIGXFSZ has its default effect of ending the process. Both live in an inner block, and the checks on the message, on the old file and on the second full save come after that block.

As an example, take a soft limit that is unlimited before the test and a save_sim that throws std::bad_alloc under the limit. With the present lines rlim_cur is still 64 after the test and SIGXFSZ is still ignored. With the guards, unwinding the inner block sets rlim_cur back to unlimited first and then restores the previous handler, and the test fails with the bad_alloc alone. When save_sim throws scene_io_error as expected, the same values come back, and message holds the text that is then searched for the path.

For the folder, suppose the process starts in /work and the bare save throws. Today the process stays in dir, which is deleted shortly afterwards. With working_folder the process is back in /work before TearDown runs, because the guard is a local of the test body. The destructor uses the overload of current_path that takes a std::error_code, as an exception thrown during unwinding would terminate the program. That needs the system_error header, which I include directly.

The guards deserve tests of their own, since a passing save never takes the exceptional way out. I do not need an artificial exception for this. A rich scene saved under a 64 byte limit already throws scene_io_error, and so should a save to a relative path whose parent folder does not exist. If the exception is allowed to leave the scope that holds the guards, it takes exactly the way out that is broken now.

The first of these tests reads the limit and the handler before, inside and after that scope. The values read inside matter, because a guard that changed nothing would also pass a plain comparison of before and after. They are only recorded there and compared once the limit is lifted, for the same reason as the message check. The second test compares the working folder before and after, and confirms with std::filesystem::equivalent that the process really was in dir in between. I use equivalent there because the temporary folder may be reached through a symbolic link, so that the two path texts could differ.

No existing expectation is dropped. The path must still be part of the message, the earlier file must still read "previous contents\n", and the stale temporary must still be gone after the bare save. The message check becomes slightly stricter, because it now also runs when nothing was thrown, in which case the empty message fails beside EXPECT_TRUE(threw). The behaviour of save_sim itself is not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -212,6 +213,54 @@
     for (const hinge_rec& h : hinges) EXPECT_TRUE(h.used);
 }
 
+// The next three guards change a setting of the whole process and put the previous one back when
+// their scope ends, also when an assertion returns early or an exception leaves the test.
+
+// Ignores one signal.
+struct ignored_signal {
+    int number;
+    void (*old)(int);
+    explicit ignored_signal(int n) : number(n), old(std::signal(n, SIG_IGN)) {}
+    ~ignored_signal() {
+        if (old != SIG_ERR) std::signal(number, old);
+    }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+};
+
+// Lowers the soft limit on the size of written files. The hard limit stays, so the process may
+// raise the soft one again without special rights.
+struct file_size_limit {
+    rlimit old{};
+    bool applied{};
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (applied) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
+
+// Makes d the working folder.
+struct working_folder {
+    std::filesystem::path old{std::filesystem::current_path()};
+    explicit working_folder(const std::filesystem::path& d) { std::filesystem::current_path(d); }
+    ~working_folder() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+};
+
 // Directory iteration has no defined order, so callers rely on the number of entries and not on
 // their positions.
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& d) {
@@ -240,27 +289,24 @@
     write_file(path, "previous contents\n");
     load_rich();
     // A file size limit makes the write fail part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept because it applies to the whole process, including later tests and
-    // their output files.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Just the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again without special rights. 64 bytes is far less than the saved text, so the write cannot
-    // complete.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        save_sim(path.string());
-    } catch (const scene_io_error& e) {
-        threw = true;
-        EXPECT_NE(std::string{e.what()}.find(path.string()), std::string::npos);
-    }
-    // The limit is restored before the files are inspected and before the second save, which has
-    // to write the full text.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string message;
+    {
+        // The signal guard comes first and so goes last: the limit is never low without it.
+        const ignored_signal no_signal(SIGXFSZ);
+        // 64 bytes is far less than the saved text, so the write cannot complete.
+        const file_size_limit limit(64);
+        ASSERT_TRUE(limit.applied);
+        try {
+            save_sim(path.string());
+        } catch (const scene_io_error& e) {
+            threw = true;
+            message = e.what();
+        }
+    }
+    // The old limit is back before the checks, whose failure texts may go to a file, and before
+    // the second save, which has to write the full text.
+    EXPECT_NE(message.find(path.string()), std::string::npos);
     EXPECT_TRUE(threw);
     EXPECT_EQ(read_file(path), "previous contents\n");
     EXPECT_EQ(files_in(dir).size(), 1u); // no temporary file left behind
@@ -269,6 +315,31 @@
     save_sim(path.string());
     EXPECT_EQ(read_file(path), rich_scene_saved);
     EXPECT_EQ(files_in(dir).size(), 1u);
+}
+
+// The failed save's exception leaves the scope of the guards here, past any code after the save.
+TEST_F(SceneSaveTest, SizeLimitAndSignalComeBackAfterAnException) {
+    const std::string path = (dir / "current.scn").string();
+    load_rich();
+    rlimit limit_before{}, limit_inside{}, limit_after{};
+    struct sigaction signal_before{}, signal_inside{}, signal_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+    EXPECT_THROW(
+        {
+            const ignored_signal no_signal(SIGXFSZ);
+            const file_size_limit limit(64);
+            getrlimit(RLIMIT_FSIZE, &limit_inside);
+            sigaction(SIGXFSZ, nullptr, &signal_inside);
+            save_sim(path);
+        },
+        scene_io_error);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_EQ(limit_inside.rlim_cur, 64u);
+    EXPECT_TRUE(signal_inside.sa_handler == SIG_IGN);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 // A state that is not finite is never saved: "nan" would read back as 0 and lose the scene.
@@ -312,6 +383,18 @@
     }
 }
 
+TEST_F(SceneSaveTest, WorkingFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const working_folder in_dir(dir);
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+            save_sim("no/current.scn");
+        },
+        scene_io_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Temporary files that saves killed midway left beside the target go at the next save that
 // succeeds; files of any other naming stay, and so does everything while saves fail.
 TEST_F(SceneSaveTest, SucceedingSaveRemovesStaleTemporariesOfItsOwnNaming) {
@@ -341,15 +424,12 @@
     for (const char* f : others) EXPECT_EQ(read_file(dir / f), "keep") << f;
     EXPECT_TRUE(std::filesystem::exists(path));
     // A target named without a folder works in the working folder.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // The working folder is shared by the whole process, so it is switched for this part and put
-    // back at the end. With a bare file name the target has no parent part, and the search for
-    // leftovers must then look in the current folder.
-    std::filesystem::current_path(dir);
+    // With a bare file name the target has no parent part, and the search for leftovers must then
+    // look in the current folder.
+    const working_folder in_dir(dir);
     write_file("current.scn.tmp-QQQQQQ", "half a save");
     save_sim("current.scn");
     EXPECT_FALSE(std::filesystem::exists("current.scn.tmp-QQQQQQ"));
-    std::filesystem::current_path(cwd);
 }
 
 // What the writer would make of a scene larger than a scene file may be is not written.
